Let the codec read from streams whose data is still arriving. Today, when the host's `IStream` answers `E_PENDING` to a seek or a read, the codec treats it like any other failure. It hands back the bytes it has so far, and the decode core takes that as the end of the data, so an image still being downloaded looks cut short. Such a read should carry on from where it stopped once more bytes arrive, and give up after a bounded wait without progress. Other frames must be able to use the shared stream meanwhile. Other stream failures should still end the read at once.

`ReadCodecStreamAt` takes the stream's lock, seeks to the offset and calls `IStream::Read` until `count` is filled. The loop stops on `FAILED(result) || got == 0`, and a failed `Seek` skips the loop altogether. Neither place looks at which failure it was. `E_PENDING` is a failure code by value, but COM documents it for asynchronous storage as meaning that the data is currently unavailable. The function's comment says that the core takes a short result as the end of the data, so a temporary gap becomes a truncated image.

Suppose a stream reports 100 bytes, and the core asks for 40 bytes at offset 10. The first `Read` gives 25 bytes with `S_OK`, and the second gives 0 bytes with `E_PENDING`. The present lines break out of the loop and return 25. With the new lines, the first attempt also gives 25 and reports that the rest is pending. After a pause, the next attempt starts at offset 35 and asks for 15 bytes. If they have arrived, the caller gets all 40.

The simplest approach would be to sleep inside the existing loop, but that loop runs with the lock held exclusively. A pause there would stall every frame sharing the stream, and also `CodecProgressOf`, which takes the same lock. I therefore split the work in two. `ReadArrivedBytes` does one pass under the lock and says through `pending` whether it stopped on `E_PENDING`. `ReadCodecStreamAt` keeps its signature, calls that pass repeatedly and sleeps only between passes, when the lock is free.

Releasing the lock means that another thread may move the stream's position during the pause, so each pass has to seek again to `offset + total`. The pass does this anyway, because it always begins with a seek. It also looks at `shared->stream` and `shared->size` afresh under the lock, so a stream that has been detached meanwhile ends the read instead of being used after its release. The comment's promise that other threads read between, never within, still holds for a single pass, and the outer function's comment says that they may read during the pauses.

Returning the partial count and leaving the caller to ask again is another option, since the `NetpbmOffsetReader` contract allows short reads before the end. However, the comment here says that the core treats a short result as the end, and a result of 0 means the end under that contract as well. Waiting inside the reader is the only choice that needs nothing from its callers.

The wait must be bounded, because a stalled download could otherwise hang the host. I allow 200 pauses of 10 ms in a row, which is about two seconds, or somewhat more with a coarse system timer. Any bytes that arrive set the count back to zero, so a slow but moving download is not abandoned. A stream that always answers `E_PENDING` is tried 201 times, and then the read returns 0, which is what the present lines return immediately. A caller that keeps reading after that would wait again on each call. I still have to check how the row readers behave in that case. A thread that must pump messages for its own download also gains nothing from the sleep, but there the bound at least limits the cost.

Other results keep their meaning. `E_FAIL` from `Read` leaves `pending` false, so the bytes obtained so far come back without a pause, and a successful read of 0 bytes still ends the loop. If a stream returns bytes together with `E_PENDING`, those bytes are counted first, and a request that is already full returns without waiting.

Tests should use a stub `IStream`. One case answers `E_PENDING` a few times between two portions and expects the full count with the correct bytes. One does the same from `Seek`. One answers `E_PENDING` forever and expects the read to return, and one answers `E_FAIL` and expects a single attempt. A further case should let a second reader move the stream during a pause, to pin down that each pass seeks again.

@@ -1,5 +1,5 @@
-// The stream a decoder shares with its frames: read at any offset under one lock, and the host's
-// progress callback kept beside it.
+// The stream a decoder shares with its frames: read at any offset under one lock, waiting a while
+// for bytes still arriving, and the host's progress callback kept beside it.
 #include <windows.h>
 
 #include <new>
@@ -9,6 +9,12 @@
 namespace quentarpbm {
 
 namespace {
+
+// How a read waits for a stream that answers E_PENDING (its data is still
+// arriving): a pause before each new try, and at most so many in a row
+// without a byte, about two seconds.
+constexpr DWORD kPendingPauseMs = 10;
+constexpr uint32_t kMostPendingPauses = 200;
 
 // The stream's size: from Stat, else from a seek to its end.
 uint64_t SizeOfStream(IStream* stream) {
@@ -24,29 +30,51 @@
 // the stream's lock: frames on other threads read between, never within.
 // Nothing is read at or past the stream's end, where not every stream
 // behaves (Wine's over memory reads what lies beyond). A stream that fails
-// gives the bytes it gave so far, which the core takes as the end of the
-// data.
-size_t ReadCodecStreamAt(void* context, uint64_t offset, uint8_t* destination, size_t count) {
-  auto* shared = static_cast<CodecStream*>(context);
+// gives the bytes it gave so far; *pending says whether it stopped at
+// E_PENDING, so that the rest may still come.
+size_t ReadArrivedBytes(CodecStream* shared, uint64_t offset, uint8_t* destination, size_t count,
+                        bool* pending) {
   AcquireSRWLockExclusive(&shared->lock);
   size_t total = 0;
   if (offset < shared->size && shared->size - offset < count)
     count = static_cast<size_t>(shared->size - offset);
   LARGE_INTEGER at = {};
   at.QuadPart = static_cast<LONGLONG>(offset);
-  if (shared->stream != nullptr && offset < shared->size &&
-      SUCCEEDED(shared->stream->Seek(at, STREAM_SEEK_SET, nullptr))) {
-    while (total < count) {
+  HRESULT result = S_OK;
+  if (shared->stream != nullptr && offset < shared->size) {
+    result = shared->stream->Seek(at, STREAM_SEEK_SET, nullptr);
+    while (SUCCEEDED(result) && total < count) {
       const size_t left = count - total;
       const ULONG piece = left > 0x40000000u ? 0x40000000u : static_cast<ULONG>(left);
       ULONG got = 0;
-      const HRESULT result = shared->stream->Read(destination + total, piece, &got);
+      result = shared->stream->Read(destination + total, piece, &got);
       total += got;
-      if (FAILED(result) || got == 0) break;
+      if (got == 0) break;
     }
   }
   ReleaseSRWLockExclusive(&shared->lock);
+  *pending = result == E_PENDING;
   return total;
+}
+
+// ReadArrivedBytes, tried again from where it stopped while the rest is
+// pending. The pauses are outside the lock: other frames may read meanwhile.
+// Fewer bytes than count the core takes as the end of the data.
+size_t ReadCodecStreamAt(void* context, uint64_t offset, uint8_t* destination, size_t count) {
+  auto* shared = static_cast<CodecStream*>(context);
+  size_t total = 0;
+  uint32_t pauses = 0;
+  for (;;) {
+    bool pending = false;
+    const size_t got =
+        ReadArrivedBytes(shared, offset + total, destination + total, count - total, &pending);
+    total += got;
+    if (!pending || total == count) return total;
+    if (got != 0) pauses = 0;
+    if (pauses == kMostPendingPauses) return total;
+    ++pauses;
+    Sleep(kPendingPauseMs);
+  }
 }
 
 }  // namespace
